The OverdraftD tests check only the display through a BankAccountD reference, although code that holds an account by its base also withdraws from it. Pin down that such a withdrawal still lends on credit and is refused beyond the credit left, so that lost overriding shows up.

The opening comment says that the tests check the display through a BankAccountD reference, and the display test's message relies on the virtual ViewAcct. Withdraw is the other virtual function that OverdraftD changes, and the comment mentions only a run of advances for it. The test that follows the display test starts from an OverdraftD object, so a call on that object reaches the overdraft's function whether or not dispatch is virtual.

That leaves a plausible mistake undetected. BankAccountD::Withdraw subtracts the amount unless it exceeds the balance, and otherwise it prints a refusal and changes nothing. If virtual dispatch were lost for Withdraw, a caller holding the base would silently get that plain rule. I want a separate test next to the display one, because mixing base calls into the advance sequence would blur what a failure means. I build the account with its own small figures, so that the expected numbers can be worked out on the spot.

With a balance of 300, a limit of 500 and a rate of 0.1, a withdrawal of 400 through the base must lend 100 and charge 10. The balance becomes 0 and the debt 110. The plain rule would instead refuse the 400 and keep the 300, so both the output check and the balance check would fail. The credit left is then 500 + 0 - 110, which is 390. A second withdrawal of 391 must therefore print the overdraft's own refusal, kLimitExceeded, and the last display line must still show a debt of $110.00.

Today no check exercises either of these base calls; with the new test, both the granted and the refused path are pinned. I choose 391 rather than exactly 390 because the aim here is the dispatch of a refusal, not the limit boundary. The opening comment also has to mention withdrawals through the reference, otherwise it would understate what the tests cover. OverdraftD itself needs no change, since its header already declares Withdraw as an override.

@@ -1,6 +1,6 @@
 /*
  * Tests OverdraftD, whose client and code names live in blocks on the heap. It checks the display
- * through a BankAccountD reference and a run of advances until the credit is used up. It also
+ * and withdrawals through a BankAccountD reference, and advances until the credit is used up. It also
  * counts allocations, live blocks and blocks released twice with allocprobe, to check deep copies,
  * self-assignment and release through a base pointer. Finally it makes allocations fail one by
  * one, to check that builds and copies allocate the expected number of blocks and that a failed
@@ -51,6 +51,24 @@
             "Owed to bank: $0.00\n")
       << "an overdraft shown through a BankAccountD reference must show all "
          "six lines: the virtual ViewAcct adds code name, loan and debt";
+}
+
+// Both calls go through the base, so they reach the overdraft's Withdraw only if it is virtual.
+TEST(OverdraftD, WithdrawsOnCreditThroughTheBase) {
+  StreamCapture out;
+  OverdraftD account("Plain", "cent", 7, 300.0, 500.0, 0.1);
+  BankAccountD& base = account;
+  // The 100 beyond 300 is lent with a 10 charge: the debt is 110, and 390 of credit is left.
+  base.Withdraw(400);
+  EXPECT_EQ(out.Take(), "Bank advance: $100.00\nFinance charge: $10.00\n")
+      << "a withdrawal through a BankAccountD reference must lend the shortfall";
+  EXPECT_EQ(base.Balance(), 0.0);
+
+  base.Withdraw(391);  // 390 of credit left
+  EXPECT_EQ(out.Take(), kLimitExceeded)
+      << "through the base, the overdraft's own refusal must be printed";
+  EXPECT_EQ(Tail(Display(base), 1), "Owed to bank: $110.00\n")
+      << "a refused withdrawal must leave the debt as it was";
 }
 
 TEST(OverdraftD, LendsUntilTheCreditIsUsedUp) {
